The direct accessor tests leave parts of the accessor contract unchecked. Doubles are only read and never written, and the accessor for a single double has no test. The cube starts as zeros, so a kept element looks the same as a cleared one. Surplus curve points are never given, and the surplus flag is called ignored without a look past the array. Option texts are tried only as signed numbers, and base64 never fills a missing block. Please cover these cases, with separate tests for curves, bools, doubles and cubes, so that a failure names its accessor.

The test CurveBoolsDoublesAndCubes drives four different accessors one after another through the same value node. It uses ASSERT_EQ for the result codes, so a failing curve call ends the test before the bools, doubles and cube are tried at all. The test name in a failure then says little about which accessor broke. I want one test per shape, each with its own data.

The more important problem is what those checks cannot detect. The array float cube[2][2][2] starts as all zeros, and the write "[[[1,2],[3]],[[5,6,7]]]" is then expected to read back with 0.0 in every place that was not given. An accessor that leaves those elements alone passes, and so does one that clears them first. The comment speaks of leaving zeros, but the data cannot show the difference.

Different starting values fix that without a new kind of check. If the first two blocks start as 10 to 80 in steps of ten, the same write has to read back as [[[1.0,2.0],[3.0,40.0]],[[5.0,6.0],[70.0,80.0]]]. The values 40, 70 and 80 survive only if the accessor really skips what it was not given. A clearing accessor would answer 0.0 there, which the present expectation accepts and the new one refuses.

The bools have a related weakness. Four flags are written into bool flags[3], and the comment says that the fourth is ignored. The only evidence is a read of three flags, which answers [false,true,false] whether or not a fourth byte was written behind the array. I make the array one element longer than the count handed to the accessor. The fourth flag starts as false while the surplus value given is true, so an overrun becomes visible as a changed flags[3].

I use the same arrangement for the curve, the doubles and the cube: one extra element, or one extra block, past the count. It works in a plain build and does not depend on a memory checker. It also tightens the reads, because an accessor that answers one element too many would show the extra value in the text.

The curve test already has a short write, "[[7,8],[9]]", and looks at three of the six numbers afterwards. I replace those three comparisons with the whole answer, [[7,8],[9,4],[5,6]], which includes them and also pins points[0].y and the third point. A second write gives four points, the first with three numbers. Only three points of two numbers have a place, so the answer has to be [[-1,2],[4,5],[6,7]], and the element past the count must keep its 10 and 11.

For doubles the present test only reads 0.1 and 2.5, so the write direction is untested. A write test should also prove that the value does not pass through a float on the way. I pick 16777217.5, which a double holds exactly. A float cannot hold it, because the spacing above 16777216 is 2, so it would become 16777218. Writing "[16777217.5]" over {0.1, 2.5} therefore has to read back as [16777217.5,2.5], which pins both precision and the untouched second element.

KuShellAccess_double is declared next to KuShellAccess_doubles, and the key table's Move has no kind for doubles, so no category request can reach it. A direct test is the only way to exercise it. I check a read of 0.1, a write of 16777217.5, and then its two hooks. The header says that the refresh runs before the move and the push after it.

I make the order of the hooks observable through the field itself. The refresh hook stores 2.5 through its owner pointer, so a read that starts from 16777217.5 must answer 2.5 if the hook runs first. The push hook doubles what it finds, so a write of 4.25 must leave 8.5. If the push ran before the move, the field would end as 4.25. Neither hook needs a static counter, because the owner is the address of the field.

The option test ends with the smallest signed 64-bit value, and the calls around it pass true for isSigned. I add a uint16_t pair whose first element is 0xFFFF. Read as unsigned it has to be the text 65535, and read as signed the text -1. Then "70000" is written with a width of 2. The integer conversion keeps the low bytes, so the result is 70000 minus 65536, which is 4464, and the neighbouring 7 must not change. I avoid the largest unsigned 64-bit value here, because values are widened to signed 64 bits and this test should not take a position on that text.

For base64, the existing end of the test reads from a null block, gets {"current":null}, and checks that the after-hook did not run. The opposite case is missing: a write into that same empty pair. The text "aGk=" decodes to the two bytes of "hi", so zero must become 2, the block must read as "hi" thanks to the extra zero byte, and the hook must have run once. The test then frees the block, since the accessor hands over memory from malloc.

That extra check has a side effect on the static counter. Today ran is only initialised once and never grows, so running the test repeatedly in one process is harmless. Once the hook really runs, a second round would start from 1 and fail the check for 0. I therefore set ran to 0 explicitly at the start of that part of the test.

Writing all this with full accessor calls would repeat the shell, the null owner, the node and two null hooks on nearly every line. I add two small templates to the fixture, answered for a read that returns the node's text and written for a write that returns the result code. They forward only the arguments between the node and the hooks. Counts are passed as uint64_t and the option width as uint32_t, so that the deduced types match the accessor parameters.

The helpers also deal with a property of ASSERT_EQ: inside reading() or give() it leaves only that function, not the test. Both templates therefore check HasFatalFailure() before calling the accessor, so a node that could not be prepared is not handed on. Calls that need real hooks or write the currentText member stay written out, because adding parameters for those few cases would make the helpers harder to read than the calls. I also leave out wrong kinds of value for the double accessor, since its result code for them still has to be checked.

@@ -220,6 +220,22 @@
     ASSERT_EQ(0u, KuJsonValue_create(KuJsonKind_object, &value));
     shell->isRead = true;
   }
+  // Text of the node after a read through the accessor. The arguments are those an accessor takes
+  // between the value node and its two hooks; owner and hooks are null.
+  template <typename Accessor, typename... Arguments>
+  std::string answered(Accessor accessor, Arguments... arguments) {
+    reading();
+    if (HasFatalFailure()) return "";
+    EXPECT_EQ(0u, accessor(shell, nullptr, value, arguments..., nullptr, nullptr));
+    return text();
+  }
+  // Result of a write of "current", given as JSON text, through the accessor.
+  template <typename Accessor, typename... Arguments>
+  KuCommonError written(const char* json, Accessor accessor, Arguments... arguments) {
+    give("current", json);
+    if (HasFatalFailure()) return KuCommonError_failure;
+    return accessor(shell, nullptr, value, arguments..., nullptr, nullptr);
+  }
   // Replaced by every give() and reading() call.
   KuJsonValue* value = nullptr;
 };
@@ -244,6 +260,15 @@
   ASSERT_EQ(0u, KuShellAccess_option(shell, nullptr, value, true, &wide, 8, nullptr, nullptr));
   // The most negative 64-bit value prints in full.
   EXPECT_EQ(R"({"currentText":"-9223372036854775808"})", text());
+  // The sign argument decides how the same two bytes read.
+  uint16_t narrow[2] = {0xFFFF, 7};
+  EXPECT_EQ(R"({"currentText":"65535"})", answered(KuShellAccess_option, false, narrow, uint32_t{2}));
+  EXPECT_EQ(R"({"currentText":"-1"})", answered(KuShellAccess_option, true, narrow, uint32_t{2}));
+  // 70000 is cut to 70000 − 65536 = 4464, and the neighbour is left alone.
+  give("currentText", R"("70000")");
+  ASSERT_EQ(0u, KuShellAccess_option(shell, nullptr, value, false, narrow, 2, nullptr, nullptr));
+  EXPECT_EQ(4464, narrow[0]);
+  EXPECT_EQ(7, narrow[1]);
 }
 
 TEST_F(ShellAccessDirect, Base64HandsBackTheLengthAndReleasesTheOldBlock) {
@@ -277,6 +302,7 @@
   // Static, because the hook is a lambda with no captures that converts to a plain function
   // pointer, so it cannot capture a local counter.
   static int ran = 0;
+  ran = 0;
   const KuShellHook count = [](KuShell*, void*) -> KuCommonError {
     ++ran;
     return 0;
@@ -285,6 +311,13 @@
   ASSERT_EQ(0u, KuShellAccess_base64(shell, nullptr, value, &none, &zero, nullptr, count));
   EXPECT_EQ(R"({"current":null})", text());
   EXPECT_EQ(0, ran);
+  // A write fills the missing block, and the after-hook of the only item runs at once.
+  give("current", R"("aGk=")");
+  ASSERT_EQ(0u, KuShellAccess_base64(shell, nullptr, value, &none, &zero, nullptr, count));
+  EXPECT_EQ(2u, zero);
+  EXPECT_STREQ("hi", reinterpret_cast<char*>(none));
+  EXPECT_EQ(1, ran);
+  std::free(none);
 }
 
 TEST_F(ShellAccessDirect, OneHookDeferredForTwoRecordsRunsForEach) {
@@ -313,40 +346,87 @@
   EXPECT_EQ((std::vector<int*>{&first, &second}), owners);
 }
 
-TEST_F(ShellAccessDirect, CurveBoolsDoublesAndCubes) {
-  KuShellPoint points[3] = {{1, -2}, {3, 4}, {5, 6}};
-  reading();
-  ASSERT_EQ(0u, KuShellAccess_curve(shell, nullptr, value, points, 3, nullptr, nullptr));
-  EXPECT_EQ(R"({"current":[[1,-2],[3,4],[5,6]]})", text());
-  give("current", "[[7,8],[9]]");
+// The arrays below are one element longer than the count handed over, to show a write past it.
+TEST_F(ShellAccessDirect, CurveTakesWhatIsGivenWithinItsCount) {
+  KuShellPoint points[4] = {{1, -2}, {3, 4}, {5, 6}, {10, 11}};
+  const uint64_t count = 3;
+  EXPECT_EQ(R"({"current":[[1,-2],[3,4],[5,6]]})", answered(KuShellAccess_curve, points, count));
   // [7,8] replaces point 0. The one-element [9] sets only points[1].x, so its y stays 4. Point 2
   // is untouched.
-  ASSERT_EQ(0u, KuShellAccess_curve(shell, nullptr, value, points, 3, nullptr, nullptr));
-  EXPECT_EQ(7, points[0].x);
-  EXPECT_EQ(9, points[1].x);
-  EXPECT_EQ(4, points[1].y);
-
-  bool flags[3] = {true, false, true};
+  ASSERT_EQ(0u, written("[[7,8],[9]]", KuShellAccess_curve, points, count));
+  EXPECT_EQ(R"({"current":[[7,8],[9,4],[5,6]]})", answered(KuShellAccess_curve, points, count));
+  // The third number of a point and the fourth point have no place.
+  ASSERT_EQ(0u, written("[[-1,2,3],[4,5],[6,7],[8,9]]", KuShellAccess_curve, points, count));
+  EXPECT_EQ(R"({"current":[[-1,2],[4,5],[6,7]]})", answered(KuShellAccess_curve, points, count));
+  EXPECT_EQ(10, points[3].x);
+  EXPECT_EQ(11, points[3].y);
+}
+
+TEST_F(ShellAccessDirect, BoolsTakeWhatIsGivenWithinTheirCount) {
+  bool flags[4] = {true, false, true, false};
+  const uint64_t count = 3;
   // Four flags are given for three places, and the fourth is ignored.
-  give("current", "[false,true,false,true]");
-  ASSERT_EQ(0u, KuShellAccess_bools(shell, nullptr, value, flags, 3, nullptr, nullptr));
-  reading();
-  ASSERT_EQ(0u, KuShellAccess_bools(shell, nullptr, value, flags, 3, nullptr, nullptr));
-  EXPECT_EQ(R"({"current":[false,true,false]})", text());
-
-  double doubles[2] = {0.1, 2.5};
-  // The shell is still in read mode from above, so this answers the doubles in shortest form.
-  ASSERT_EQ(0u, KuShellAccess_doubles(shell, nullptr, value, doubles, 2, nullptr, nullptr));
-  EXPECT_EQ(R"({"current":[0.1,2.5]})", text());
-
-  float cube[2][2][2] = {};
-  // In the first block, row [3] fills one element and leaves a zero. The second block takes [5,6],
-  // drops the 7, and leaves its second row zero.
-  give("current", "[[[1,2],[3]],[[5,6,7]]]");
-  ASSERT_EQ(0u, KuShellAccess_floats33(shell, nullptr, value, &cube[0][0][0], 2, 2, 2, nullptr, nullptr));
-  reading();
-  ASSERT_EQ(0u, KuShellAccess_floats33(shell, nullptr, value, &cube[0][0][0], 2, 2, 2, nullptr, nullptr));
-  EXPECT_EQ(R"({"current":[[[1.0,2.0],[3.0,0.0]],[[5.0,6.0],[0.0,0.0]]]})", text());
+  ASSERT_EQ(0u, written("[false,true,false,true]", KuShellAccess_bools, flags, count));
+  EXPECT_EQ(R"({"current":[false,true,false]})", answered(KuShellAccess_bools, flags, count));
+  EXPECT_FALSE(flags[3]);
+  // A single flag leaves the other two as they were.
+  ASSERT_EQ(0u, written("[true]", KuShellAccess_bools, flags, count));
+  EXPECT_EQ(R"({"current":[true,true,false]})", answered(KuShellAccess_bools, flags, count));
+}
+
+TEST_F(ShellAccessDirect, DoublesKeepTheirPrecisionBothWays) {
+  double doubles[3] = {0.1, 2.5, -1.0};
+  const uint64_t count = 2;
+  // Doubles are answered in shortest form.
+  EXPECT_EQ(R"({"current":[0.1,2.5]})", answered(KuShellAccess_doubles, doubles, count));
+  // 16777217.5 is exact as a double, while a float would round it to 16777218.
+  ASSERT_EQ(0u, written("[16777217.5]", KuShellAccess_doubles, doubles, count));
+  EXPECT_EQ(R"({"current":[16777217.5,2.5]})", answered(KuShellAccess_doubles, doubles, count));
+  // The third number has no place.
+  ASSERT_EQ(0u, written("[0.25,3,7.5]", KuShellAccess_doubles, doubles, count));
+  EXPECT_EQ(0.25, doubles[0]);
+  EXPECT_EQ(3.0, doubles[1]);
+  EXPECT_EQ(-1.0, doubles[2]);
+}
+
+TEST_F(ShellAccessDirect, DoubleMovesBetweenItsHooks) {
+  double field = 0.1;
+  EXPECT_EQ(R"({"current":0.1})", answered(KuShellAccess_double, &field));
+  ASSERT_EQ(0u, written("16777217.5", KuShellAccess_double, &field));
+  EXPECT_EQ(16777217.5, field);
+  // The before-hook changes the field, and the read answers the changed value.
+  const KuShellHook refresh = [](KuShell*, void* owner) -> KuCommonError {
+    *static_cast<double*>(owner) = 2.5;
+    return 0;
+  };
+  reading();
+  ASSERT_EQ(0u, KuShellAccess_double(shell, &field, value, &field, refresh, nullptr));
+  EXPECT_EQ(R"({"current":2.5})", text());
+  // The after-hook doubles what it finds, which is the value just written.
+  const KuShellHook push = [](KuShell*, void* owner) -> KuCommonError {
+    *static_cast<double*>(owner) *= 2;
+    return 0;
+  };
+  give("current", "4.25");
+  ASSERT_EQ(0u, KuShellAccess_double(shell, &field, value, &field, nullptr, push));
+  EXPECT_EQ(8.5, field);
+}
+
+TEST_F(ShellAccessDirect, CubesTakeWhatIsGivenWithinTheirBlocks) {
+  float cube[3][2][2] = {{{10, 20}, {30, 40}}, {{50, 60}, {70, 80}}, {{-1, -1}, {-1, -1}}};
+  float* const first = &cube[0][0][0];
+  const uint64_t two = 2;
+  // In the first block, row [3] fills one element and leaves the 40. The second block takes [5,6],
+  // drops the 7, and leaves its second row alone.
+  ASSERT_EQ(0u, written("[[[1,2],[3]],[[5,6,7]]]", KuShellAccess_floats33, first, two, two, two));
+  EXPECT_EQ(R"({"current":[[[1.0,2.0],[3.0,40.0]],[[5.0,6.0],[70.0,80.0]]]})",
+            answered(KuShellAccess_floats33, first, two, two, two));
+  // The third block has no place.
+  ASSERT_EQ(0u, written("[[[4]],[[0.5]],[[7,8]]]", KuShellAccess_floats33, first, two, two, two));
+  EXPECT_EQ(R"({"current":[[[4.0,2.0],[3.0,40.0]],[[0.5,6.0],[70.0,80.0]]]})",
+            answered(KuShellAccess_floats33, first, two, two, two));
+  EXPECT_EQ(-1.0f, cube[2][0][0]);
+  EXPECT_EQ(-1.0f, cube[2][0][1]);
 }
 
 TEST_F(ShellAccessDirect, FilesAsDataUrls) {
